The unit simulator's fuzz target leaves much of the log and replay code unchecked. The replay exercise throws away whatever the replay delivers. Reading a whole log is not exercised, and the tap exercise treats a break as an ordinary byte and notes no hang-ups.

A replay of any log should be held to its record. A conversation recorded with the unit should come back the same when the same manager repeats it. Whole logs, including tapped ones with breaks and hang-ups, should survive being written down and read back. Otherwise a replay that answers wrongly goes unnoticed.

The replay exercise builds a record of manager and unit lines, hands it to a `Replay`, feeds it hostile text for up to 100 turns and calls `replay.Deliver(now)` each time. The `Delivery` that comes back is dropped on the floor. The exercise can therefore find a crash or a sanitizer report, but a replay that invents bytes, repeats an answer or goes on talking after a hang-up passes it without a word.

Two gaps sit next to that one. `ReadLogText` parses a single line with `ParseLogLine`, but `ReadLog`, which skips empty lines and those that begin with "#", is not called there. In `TapAnyLine` the pieces from `MarkedBytes` all go to `joiner.Take`, whatever their kind, so `LineJoiner::Note` is left out, and so is the question of whether a note survives in a log.

For the replay of arbitrary logs I can only check what holds for any manager. `Replay` documents that on a mismatch it looks for the same words further on, so it moves forward through its record. What it delivers must then be what is left of the unit's bytes in the record after some have been left out. `IsLeftOf` expresses exactly that, so I collect the unit's bytes in `said`, the delivered bytes in `heard`, and compare them at the end.

That check is weak if the replay hardly ever answers, and random text will rarely equal a recorded line. So half of the turns should repeat the bytes of some line of the record. I pick the line by a choice instead of walking the record in order, because jumps are what lead the replay to resynchronise. The record can be empty, so the index is only drawn when there is something to index.

Hang-ups need care in that loop. The header says the line is dead after one, so later deliveries must carry no bytes. I do not want to claim anything about `NextDue` on a dead line, because the header does not settle whether answers behind the hang-up are still counted. The check that the next due moment is not in the past therefore applies only while the line is alive.

None of this proves the main promise, which is that a recorded unit can stand in for the real one. That takes a record whose right answers are known, and the easiest source is the unit itself. A new exercise lets a manager talk to a `Unit` through a `Pacer`, writes down both sides as `LogLine`s, and then says the same frames to a `Replay` of that record. Each turn must give the same bytes and the same hang-up as the first time.

I considered comparing the moments of the answers as well and decided against it. With `Pace::Fast` the replay leaves the characters' time out of the pauses, and the record and the replay draw their paces separately, so equal times are not promised. Bytes and hang-ups are promised under either pace, and they are what matters here.

For the comparison by turns to be fair, both lines must come to rest before the manager speaks again. `WaitOut` does that for either class, since `Pacer` and `Replay` both have `NextDue` and `Deliver`. It moves `now` forward to what is due, never backwards, gathers the bytes, and stops at a hang-up. The conversation ends there too, so the record does not contain a manager talking into a dead line.

Take a fault-free conversation in which the manager says "}" and then "a00000\r". The unit answers "!" and then a page of 50 characters, so the record has four lines, alternating between the two speakers. The replay must give "!" in the first turn and the same page in the second, `IsPlayed` must be true, and the listener for differences must not have been called. With the present replay exercise, "?" in place of "!" would be discarded by the bare `Deliver` call. With the new checks it ends in `Broken`.

The frames a manager may say are local to `ServeAnyManager` today. Both conversations need them, so they become the file-level `kFrames` with the same nine entries in the same order. The recorded conversation uses only these frames and no raw bytes, so each manager line in the record is one complete thing to say. Raw bytes remain covered by `ServeAnyManager`.

`KeepLog` holds the check for whole logs: it prints each line with `TextOf`, sometimes puts an empty line or a remark in front, and requires `ReadLog` to return the same vector. Three exercises use it: the one for log texts, the recorded conversation and the tap. I do not apply it to the record in `ReplayAnyLog`, because that one can hold lines with neither bytes nor a note, and the header only speaks of empty bytes when there is a note. In `ReadLogText` the arbitrary log first goes through `Given`, since a refusal by `std::invalid_argument` is a proper outcome there.

In the tap, consider the bytes FF 00 00 from the manager. `MarkedBytes` makes a `Break` of them whose `bytes` is a single zero byte. Today that zero byte goes into `passed` and into `joiner.Take` like any character. Under the new lines it becomes `joiner.Note(speaker, kBreakNote, now)`, and "break" must turn up among the notes logged for the manager. Hang-ups are noted now and then as well. A line that carries only a note has empty bytes, so `take` must not create an empty entry in `logged`, or the comparison with `passed` would fail for no good reason.

The tap can be held to more without guessing. A line's `at` is when the last of it passed, so it cannot lie after `now`, and lines must come out in order of time. After `TakeDue` the next due moment cannot be in the past, and after `TakeRest` nothing may be due at all. Finally the whole tapped log goes through `KeepLog`, which covers arbitrary bytes and notes together.

One side effect is worth knowing. The first choice now selects among nine exercises instead of eight, and several exercises draw more choices than before, so a saved input may lead to a different run. `RunInput` keeps its signature, so its caller in `entry.cpp` needs nothing. The new exercise goes last in `parts`, and the order of draws stays fixed because I never put two draws into one expression whose evaluation order is open. What still has to be checked is a run against the real `Replay` and `LineJoiner`, since my expectations rest on what their headers promise.

@@ -1,8 +1,10 @@
 /*
- * Exercises the unit simulator, one of eight exercises picked by the first choice: reading frames
+ * Exercises the unit simulator, one of nine exercises picked by the first choice: reading frames
  * byte by byte, serving a manager through a Pacer with faults, parsing fault and fill texts,
- * loading and saving memory files, escaping and parsing log lines, replaying a log, and joining
- * tapped bytes into log lines. Given turns a refusal of the expected type into an empty optional
+ * loading and saving memory files, escaping and parsing log lines and reading whole logs,
+ * replaying any log, joining tapped bytes and notes into log lines, and replaying a conversation
+ * that was recorded with the unit. KeepLog writes a log down and reads it back. WaitOut lets a line
+ * come to rest. Given turns a refusal of the expected type into an empty optional
  * after checking its reason, so the parsers can be fed any text. Pass moves a clock forward by one
  * of a few fixed pauses, including none.
  */
@@ -38,6 +40,11 @@
 using namespace unit;
 
 constexpr std::size_t kAll = 4096;
+
+/// What a manager may say in one go: a wake, or a whole frame.
+constexpr std::string_view kFrames[] = {"}",          "a00000\r", "a1D100\r",        "H\r",
+                                        "b000F500\r", "c\r",      "G260101093015\r", "aFFFF0\r",
+                                        "b00000FF\r"};
 
 /// What an operation that refuses a text by `Refusal` gives; nothing when it has refused.
 template <class Refusal, class Operation>
@@ -116,13 +123,10 @@
 {
     Unit served(Memory(), AnyFaults(choices));
     Pacer line(served, choices.Below(2) == 0 ? Pace::Fast : Pace::Line);
-    constexpr std::string_view frames[] = {"}",          "a00000\r", "a1D100\r",        "H\r",
-                                           "b000F500\r", "c\r",      "G260101093015\r", "aFFFF0\r",
-                                           "b00000FF\r"};
     Time now{0};
     for (int turns = 0; turns < 200 && !choices.UsedUp(); ++turns) {
         // Sometimes raw bytes instead of one of the fixed frames.
-        line.Receive(choices.Chance(20) ? choices.Bytes(60) : std::string(choices.OneOf(frames)),
+        line.Receive(choices.Chance(20) ? choices.Bytes(60) : std::string(choices.OneOf(kFrames)),
                      now);
         Pass(choices, now);
         line.Deliver(now);
@@ -203,6 +207,18 @@
     return text;
 }
 
+/// A log that is written down reads back the same, whatever empty lines and remarks are among it.
+void KeepLog(Choices& choices, const std::vector<LogLine>& log)
+{
+    std::stringstream text;
+    for (const LogLine& line : log) {
+        if (choices.Chance(10)) text << '\n';
+        if (choices.Chance(10)) text << "# a remark\n";
+        text << TextOf(line) << '\n';
+    }
+    Require(ReadLog(text) == log, "a log kept is the same log");
+}
+
 /// What a person can read leads back to the same bytes; a log of any text is read or refused.
 void ReadLogText(Choices& choices)
 {
@@ -213,6 +229,15 @@
     const auto line = Given<std::invalid_argument>([&] { return ParseLogLine(text); });
     // A parsed line, printed and parsed again, equals itself.
     if (line) Require(ParseLogLine(TextOf(*line)) == *line, "a line of a log comes back");
+    // The same text begins a whole log, in which some lines are remarks.
+    std::string whole = text + '\n';
+    for (unsigned count = choices.Below(5); count > 0; --count) {
+        if (choices.Chance(20)) whole += "# ";
+        whole += AnyLogText(choices) + '\n';
+    }
+    std::istringstream stream(whole);
+    const auto log = Given<std::invalid_argument>([&] { return ReadLog(stream); });
+    if (log) KeepLog(choices, *log);
 }
 
 void ReplayAnyLog(Choices& choices)
@@ -225,13 +250,83 @@
         record.push_back({at, choices.Below(2) == 0 ? Speaker::Manager : Speaker::Unit,
                           choices.HostileText(20), choices.Chance(5) ? "hang-up" : ""});
     }
+    std::string said;
+    for (const LogLine& line : record)
+        if (line.speaker == Speaker::Unit) said += line.bytes;
     Replay replay(record, choices.Below(2) == 0 ? Pace::Fast : Pace::Line);
     Time now{0};
+    std::string heard;
+    bool dead = false;
     for (int turns = 0; turns < 100 && !choices.UsedUp(); ++turns) {
-        replay.Receive(choices.HostileText(20), now);
-        Pass(choices, now);
-        replay.Deliver(now);
-    }
+        // Words of the record, in any order, make the replay answer and look further on.
+        if (!record.empty() && choices.Below(2) == 0)
+            replay.Receive(record[choices.Below(static_cast<unsigned>(record.size()))].bytes, now);
+        else
+            replay.Receive(choices.HostileText(20), now);
+        Pass(choices, now);
+        const Delivery delivery = replay.Deliver(now);
+        Require(!dead || delivery.bytes.empty(), "a dead line carries nothing");
+        heard += delivery.bytes;
+        dead = dead || delivery.hangUp;
+        const auto due = replay.NextDue();
+        Require(dead || !due || *due >= now, "what is due lies ahead");
+    }
+    replay.Finish();
+    // The replay only ever goes forward in its record.
+    Require(IsLeftOf(heard, said), "a replay says what its record holds");
+}
+
+/// All that still comes over a line, up to a hang-up; `now` moves on to the last of it.
+template <class Line>
+Delivery WaitOut(Line& line, Time& now)
+{
+    Delivery all;
+    while (!all.hangUp) {
+        const auto due = line.NextDue();
+        if (!due) break;
+        if (*due > now) now = *due;
+        const Delivery piece = line.Deliver(now);
+        all.bytes += piece.bytes;
+        all.hangUp = piece.hangUp;
+    }
+    return all;
+}
+
+/// A manager that says the same again hears from the record what it has heard from the unit.
+void ReplayAnyConversation(Choices& choices)
+{
+    Unit served(Memory(), AnyFaults(choices));
+    Pacer line(served, choices.Below(2) == 0 ? Pace::Fast : Pace::Line);
+    std::vector<LogLine> record;
+    std::vector<Delivery> answers; // one for each line of the manager
+    Time now{0};
+    for (int turns = 0; turns < 100 && !choices.UsedUp(); ++turns) {
+        const std::string frame(choices.OneOf(kFrames));
+        record.push_back({now, Speaker::Manager, frame, ""});
+        line.Receive(frame, now);
+        answers.push_back(WaitOut(line, now));
+        const Delivery& answer = answers.back();
+        if (!answer.bytes.empty() || answer.hangUp)
+            record.push_back(
+                {now, Speaker::Unit, answer.bytes, answer.hangUp ? std::string(kHangUpNote) : ""});
+        if (answer.hangUp) break;
+        Pass(choices, now);
+    }
+    KeepLog(choices, record);
+
+    Replay replay(record, choices.Below(2) == 0 ? Pace::Fast : Pace::Line);
+    replay.SetListener([](const std::string&) { Broken("the same manager makes no difference"); });
+    std::size_t turn = 0;
+    for (const LogLine& entry : record) {
+        if (entry.speaker != Speaker::Manager) continue;
+        replay.Receive(entry.bytes, now);
+        const Delivery again = WaitOut(replay, now);
+        const Delivery& first = answers[turn++];
+        Require(again.bytes == first.bytes, "a replay answers as the unit did");
+        Require(again.hangUp == first.hangUp, "a replay hangs up where the unit did");
+        Pass(choices, now);
+    }
+    Require(replay.IsPlayed(), "a replay comes to the end of its record");
     replay.Finish();
 }
 
@@ -243,25 +338,47 @@
     Time now{0};
     std::map<Speaker, std::string> passed;
     std::map<Speaker, std::string> logged;
-    // Appends each logged line's bytes to its speaker's record.
-    const auto take = [&logged](const std::vector<LogLine>& lines) {
-        for (const LogLine& line : lines)
-            logged[line.speaker] += line.bytes;
+    std::map<Speaker, std::string> happened;
+    std::map<Speaker, std::string> noted;
+    std::vector<LogLine> log;
+    // Appends each logged line's bytes and note to its speaker's record; an empty one makes no
+    // entry.
+    const auto take = [&](const std::vector<LogLine>& lines) {
+        for (const LogLine& line : lines) {
+            Require(line.at <= now, "a line of a log has passed");
+            Require(log.empty() || log.back().at <= line.at, "a log is in the order of time");
+            if (!line.bytes.empty()) logged[line.speaker] += line.bytes;
+            if (!line.note.empty()) noted[line.speaker] += line.note;
+            log.push_back(line);
+        }
+    };
+    const auto happen = [&](Speaker end, std::string_view note) {
+        happened[end] += note;
+        take(joiner.Note(end, note, now));
     };
     for (int pieces = 0; pieces < 200 && !choices.UsedUp(); ++pieces) {
         const auto speaker = choices.Below(2) == 0 ? Speaker::Manager : Speaker::Unit;
-        // Each chunk of hostile text is split by marks and credited to one speaker; every piece
-        // goes to the joiner, empty or not.
+        // Each chunk of hostile text is split by marks and credited to one speaker; a break goes to
+        // the joiner as a note, every other piece as bytes, empty or not.
         for (const Received& piece : marks.Take(choices.HostileText(20))) {
+            if (piece.kind == Received::Kind::Break) {
+                happen(speaker, kBreakNote);
+                continue;
+            }
             if (!piece.bytes.empty()) passed[speaker] += piece.bytes;
             take(joiner.Take(speaker, piece.bytes, now));
         }
+        if (choices.Chance(5)) happen(speaker, kHangUpNote);
         Pass(choices, now);
         // Lines become due as time passes; TakeRest at the end hands over whatever is still held.
         take(joiner.TakeDue(now));
+        if (const auto due = joiner.NextDue()) Require(*due >= now, "what is due lies ahead");
     }
     take(joiner.TakeRest());
+    Require(!joiner.NextDue(), "nothing is due when all is taken");
     Require(logged == passed, "a log holds what each end has said");
+    Require(noted == happened, "a log holds what has happened to each end");
+    KeepLog(choices, log);
 }
 
 } // namespace
@@ -272,6 +389,6 @@
     Choices choices(input);
     constexpr void (*parts[])(Choices&) = {ReadFrames,   ServeAnyManager, ReadFaultText,
                                            ReadFillText, ReadMemoryFile,  ReadLogText,
-                                           ReplayAnyLog, TapAnyLine};
+                                           ReplayAnyLog, TapAnyLine,      ReplayAnyConversation};
     choices.OneOf(parts)(choices);
 }
